When the detail page runs its more-by-developer loader again for the same country and platform, for example because the page comes back on screen, the ratings and purchase facts already shown in the row disappear. They return only as the catalog answers again, and stay missing if that answer does not come. An app that is still in the row should keep what is known about it until newer facts arrive. The catalog should still be asked as it is now, and nothing may carry over from another country or platform.

The developer loader works in two steps. It writes the apps in `chosen` to the state so that the row can draw, and it then streams the catalog's ratings and merges each batch into that row. The first step calls `m_state.setDeveloperApps(chosen, RecordStorefront{country, platform})` without looking at what the state already holds. On a first run that is right, because there is nothing to lose.

On a later run it is wrong. The detail page's runner starts its tasks each time the page comes on screen, so this loader can run repeatedly for an unchanged app, country and platform. Each time, the records in `chosen` come straight from the developer lookup, and they lack the facts that the catalog adds afterwards: purchases, Rosetta need and, for a Mac app, the rating. Writing them over the row throws away what the earlier run merged.

Take a Mac app with `trackId` 42 in the row, whose `averageUserRating` was merged as 4.5 by the first run. The user leaves the page and returns, and the lookup answers with record 42 without a rating. Under the present lines the row holds 42 with no rating until a batch names it. If the page is left again before that batch arrives, the stream is cancelled and the rating stays missing. With the new lines the row holds the fresh record 42 with 4.5 still on it, and a later batch can replace that value.

The merge itself is sound. It starts from `state->developerApps()` and not from `chosen`, so that batches within one run build on each other. The loss happens earlier, when the row is first written, so the repair belongs there: the row to be written should combine the fresh records with what the state knows about the same apps.

For that combination I use `ITunesApp::updated`, which is declared as giving the fresh record with what only the older record knows carried over. That is the rule I need, and copying the catalog fields one by one here would create a second list to maintain whenever the model gains a fact. I do not restate its field list. How it treats `flagsFailure` still has to be checked, although either treatment is acceptable: the old reason may stand until the catalog answers, or it may be absent, as it is today.

A small helper, `withKnownFacts`, does the matching by `trackId`. It walks the fresh records and looks each one up in the shown row, so membership and order come from `chosen` alone. An app the developer has withdrawn does not return through the old row, and an app that is new to the answer passes through untouched. A linear search is enough, because the row is a short list; the class declares a limit of 12 apps for it.

The carry-over has to depend on where the old row was answered. Ratings and prices belong to a country, and the platform decides how the stream treats the apps. I therefore compare `developerAppsStorefront()` with the country and platform of this run, and I take facts over only when both match. If the row was answered for "us" and the page now asks for "de", app 42 starts without its 4.5, exactly as it does under the present lines. I build that `RecordStorefront` before the lookup from the same two locals that the request uses, and I store the row under the same value, so the label and the test cannot drift apart.

One tempting shortcut is to use the combined row everywhere after this point, including in the `RatingsRequest`. That would be a mistake. The ratings service asks about apps with a fact still unknown, so a record that already carries all its facts would probably be passed over, and an old rating would never be refreshed while the page lives. The request therefore keeps receiving `chosen`, and the catalog is asked about the same records as today.

The same separation applies to `recordApps`. Its lambda captures `chosen`, which is the store's answer, and I leave that alone. Facts kept only for display should not be written to the library as though this lookup had returned them. This is why the combined row is a separate local, `row`, which is moved into the state and not used again.

Another option would be to delay writing the row until the first batch has arrived. That would avoid the gap on a second run, but it would slow down the first one, where drawing early is the point. It would also leave the old names and prices standing longer than necessary. Combining the records keeps the early draw and shows the fresh store fields at once.

A failed ratings request also ends better. According to the model's declaration, flags that tell a failure only mark the record, so a batch of failures should leave the carried 4.5 in place beside the reason. Under the present lines the same failure arrives at a record whose rating has just been wiped. The path for an empty `chosen` is unchanged: it still returns `show(std::nullopt)` before any combining takes place. The comment in the merge lambda should also say that facts from an earlier run are preserved, since that becomes a second reason for merging into the state's row.

A test should seed the state with a row that has a rating for app 42, answered in the page's country and platform, and run the loader with a lookup that returns 42 without a rating. It should check the row when it is first written, before any batch, and expect the rating together with a changed field such as the fresh price. A second case should seed the row under another country and expect no rating. A third should check that the lookup's order and membership win, and a fourth that a later batch with a different rating replaces the carried one, which also pins down that the catalog is still asked.

@@ -4,7 +4,8 @@
  * awaiting the ratings or the member records that complete it. When there is nothing to show, they
  * return a Change made by their local show lambda, which empties the section and sets or clears
  * its failure. A cancelled run returns an empty Change and leaves in place what it has already
- * written.
+ * written. A run for the country and platform of the answer the state already holds does not start
+ * from nothing: the ratings and the member records of the earlier run stand until newer ones come.
  */
 #include "views/detail/loaders/DetailRelatedLoaders.h"
 
@@ -24,6 +25,23 @@
 {
     // An app without a kind compares unequal to the string, so it counts as not Mac.
     return app.kind == std::optional<std::string>("mac-software");
+}
+
+// The fresh records, each with what only its older record in shown knows, such as the rating of a
+// Mac app, which the lookup does not give. Which apps there are, and their order, follow fresh
+// alone: with 7, 42 in fresh and 42, 5 in shown the result is 7, 42, where 42 keeps its rating, 7
+// is as the store sent it and 5 is gone. Both lists must be answers for the same country and
+// platform.
+std::vector<ITunesApp> withKnownFacts(std::vector<ITunesApp> fresh, const std::vector<ITunesApp>& shown)
+{
+    for (ITunesApp& app : fresh) {
+        const auto known = std::find_if(shown.begin(), shown.end(),
+                                        [&app](const ITunesApp& other) { return other.trackId == app.trackId; });
+        if (known != shown.end()) {
+            app = known->updated(app);
+        }
+    }
+    return fresh;
 }
 
 } // namespace
@@ -82,6 +100,9 @@
     const DetailSources sources = m_sources;
     const std::string country = m_state.country();
     const Platform platform = m_state.platform();
+    // Fixed before the first await, this labels the row with the country and platform it was asked
+    // for, and decides below whether the facts of the row shown so far still apply.
+    const RecordStorefront answered{country, platform};
     // The entity is "software" on every platform: it finds the developer's Mac apps too.
     const auto lookUp = [sources, artistId = *app.artistId, country, cancel] {
         return sources.developerApps(artistId, "software", country, cancel);
@@ -98,10 +119,18 @@
     if (chosen.empty()) {
         co_return show(std::nullopt);
     }
-    // The row draws now; the flags fill it in as they come.
-    m_state.setDeveloperApps(chosen, RecordStorefront{country, platform});
+    // The lookup does not give the catalog's facts. Those an earlier run has merged are carried
+    // over, so the ratings do not vanish from the row each time the page comes back on screen.
+    // Facts read in another storefront are not this one's.
+    std::vector<ITunesApp> row = chosen;
+    if (m_state.developerAppsStorefront() == answered) {
+        row = withKnownFacts(std::move(row), m_state.developerApps());
+    }
+    // The row draws now; the flags fill it in, or replace the carried ones, as they come.
+    m_state.setDeveloperApps(std::move(row), answered);
     // Cleared here and not in a Change, which would run only after the last ratings have come.
     m_state.setFailure(DetailTask::developer, std::nullopt);
+    // Only the store's own answer is recorded, without the facts carried over for the row.
     const auto record = [sources, chosen, country] {
         sources.recordApps(chosen, country);
     };
@@ -112,6 +141,8 @@
     if (cancel.isCancelled()) {
         co_return {};
     }
+    // The request takes chosen and not the row: the service asks about apps with a fact still
+    // unknown, so the carried facts would keep it from reading newer ones.
     RatingsRequest request{chosen, country, platform, cancel, [cancel] {
                                return !cancel.isCancelled();
                            }};
@@ -122,8 +153,10 @@
                                        }
                                        // Each batch is merged into the row as the state holds it
                                        // now, not into chosen, so the ratings of earlier batches
-                                       // are kept. The row is set again only when the merge
-                                       // returns true, and it keeps its storefront.
+                                       // are kept, and so are the facts of an earlier run for
+                                       // the apps that no batch has named yet. The row is set
+                                       // again only when the merge returns true, and it keeps
+                                       // its storefront.
                                        std::vector<ITunesApp> apps = state->developerApps();
                                        if (mergeRatingsBatch(apps, batch)) {
                                            state->setDeveloperApps(std::move(apps), state->developerAppsStorefront());
